When the SDL backend cannot open a display or an audio device, or stops getting the picture to the window, it discards the reason SDL gives. A frozen picture or a refused fullscreen change leaves no trace at all. Both should be explained on stderr in ordinary sessions, with a lasting picture failure reported once when it begins and once when it ends, not at each retrace. With the environment variable BACKEND_LOG set to a non-empty value, stderr should also say why start-up failed or sound is missing, and which driver, window and audio settings are in use.

The SDL calls in this backend that can fail are handled as plain yes or no answers. sdl_start returns 0 for four different causes: no display variable is set, SDL_Init fails, the driver has no screen, or SDL_CreateWindow fails. By the time the caller sees that 0, the text SDL_GetError held is out of its reach, and in the last two cases SDL_Quit has already run.

The audio side has the same shape. open_audio reduces a failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice to the same device_open of 0, which it hands to sound_init. It also runs both calls with stderr redirected, deliberately, so whatever the system libraries print about the cause is dropped as well.

The worst case is sdl_present. If SDL_GetWindowSurface returns null, or the scaled surface cannot be created, the function simply returns. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are not looked at. In each of these cases the game keeps running behind a picture that has stopped changing, and no other part of the program is told, because present in the Backend table returns void. toggle_fullscreen ignores the result of SDL_SetWindowFullscreen in the same way.

I separate these failures by who learns of them. A failed start reaches the caller as 0 and a missing device reaches the mixer as device_open 0, so the program can already react and probably says something of its own. What is missing there is only the reason. A failed present or a refused fullscreen change reaches nobody, so it has to be said without being asked for.

That gives two small functions. report_line always writes to stderr, and log_detail writes only when BACKEND_LOG is set to something non-empty. Both go through write_line, so the lines share the prefix "sdl: " and can be filtered easily. Keeping start-up and audio reasons behind the variable also means that a machine without a display or a sound card prints nothing new by default, which matters for scripts that may compare stderr.

present needs more care, since it can be called about sixty times a second. If it reported each failure, a picture lost for five seconds at 60 Hz could produce up to 300 identical lines. I therefore keep picture_lost and the time the trouble began. present_failed speaks only when picture_lost is clear, and present_worked speaks only when it is set. Under the present lines those five seconds leave nothing on stderr. Under the new ones they leave one line naming the failed call with SDL's reason, and later "sdl: picture shown again after 5.0 s".

A recovery must not be announced too early. A failed blit can be followed by a successful window update, and the update alone would then only push out old pixels. So I remember whether the blit worked and call present_worked only when both calls succeed. An early return because nothing changed on the screen neither starts nor ends a failure, which is right, because nothing was attempted.

If the cause changes while the picture is already lost, for example from SDL_GetWindowSurface to SDL_UpdateWindowSurfaceRects, the second cause is not printed. I accept that, because reporting per call could flood stderr again when two failures alternate, and the first cause is the one that matters most for a diagnosis.

I considered asking the program to end when the picture is lost, as system_request_quit documents a "display_lost" reason. That would change how a session behaves, and a failure during a resize may well pass by itself. So the control flow stays as it is: the same returns, the same full_redraw handling, and the update still attempted after a failed blit.

For audio, the message has to wait until restore_stderr has run, or it would go to /dev/null with the rest. restore_stderr makes only standard library and system calls, so SDL's error text should still be intact when I read it directly afterwards, before sound_init. I keep the name of the failing call in a variable, and have moves out of the inner block so that its values can be printed on success. With the requested settings granted, the line reads 44100 Hz and 512 samples per callback, preceded by the driver's name.

In sdl_start I split the combined condition so that an absent display variable and a failed SDL_Init give different lines, and I log before SDL_Quit where a reason or driver name is needed. Take a session where the three display variables are unset. Today it returns 0 in silence; with BACKEND_LOG=1 it still returns 0, and stderr carries the SDL version and "sdl: no display: none of SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY is set". The order is preserved too, as SDL_Init is still not called in that case.

On success the log names the video driver and the requested window size, then the real surface size, its pixel format and the picture's place within it whenever the scaled surface is created anew. Dragging a window edge can therefore print many lines, but only for someone who asked for them. These facts help when the picture looks wrong although no call failed.

SDL keeps an old error text until something replaces it, and a refused fullscreen change might not set a fresh one. I clear the error before SDL_SetWindowFullscreen so that an unrelated message is not blamed. sdl_reason then falls back to "no reason given" when the text is empty. log_detail needs env_set, which sits below open_audio, so the function moves up unchanged. The variadic functions need stdarg.h.

A test should pin down that a start without display variables adds nothing to stderr by default and gives the reason with BACKEND_LOG set, and that an empty BACKEND_LOG counts as unset. For the picture, a stubbed SDL_GetWindowSurface that fails several times and then succeeds should yield exactly two lines, provided the screen changes in between. A stubbed blit failure with a working update should yield the failure line and no recovery line.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,71 @@
     return ticks / freq * 1000000000ULL + (ticks % freq) * 1000000000ULL / freq;
 }
 
+static int env_set(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value;
+}
+
+static void write_line(const char *format, va_list args)
+{
+    fputs("sdl: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// Says a line on stderr in any session: for failures that no other part of
+// the program learns of.
+static void report_line(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_line(format, args);
+    va_end(args);
+}
+
+// Says a line on stderr when BACKEND_LOG is set: what the backend runs on,
+// and the reasons behind failures that the caller is told of anyway.
+static void log_detail(const char *format, ...)
+{
+    if (!env_set("BACKEND_LOG"))
+        return;
+    va_list args;
+    va_start(args, format);
+    write_line(format, args);
+    va_end(args);
+}
+
+// SDL's reason for the call that has just failed.
+static const char *sdl_reason(void)
+{
+    const char *reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// Set while the picture does not reach the window, and since when.
+static int picture_lost;
+static uint64_t picture_lost_ns;
+
+// Presents come at every retrace, so a failure is reported when it begins
+// and not again while it lasts.
+static void present_failed(const char *call)
+{
+    if (picture_lost)
+        return;
+    report_line("picture not shown: %s failed: %s", call, sdl_reason());
+    picture_lost = 1;
+    picture_lost_ns = sdl_now_ns();
+}
+
+static void present_worked(void)
+{
+    if (!picture_lost)
+        return;
+    picture_lost = 0;
+    report_line("picture shown again after %.1f s", (sdl_now_ns() - picture_lost_ns) / 1e9);
+}
+
 static void audio_callback(void *, Uint8 *stream, int len)
 {
     sound_mix((int16_t *)stream, len / 2);
@@ -83,19 +149,29 @@
 static void open_audio(void)
 {
     int device_open = 0;
+    const char *failed_call = "SDL_InitSubSystem(SDL_INIT_AUDIO)";
+    SDL_AudioSpec have;
+    SDL_zero(have);
     int saved_stderr = silence_stderr();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want, have;
+        SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = AUDIO_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = AUDIO_CHUNK;
         want.callback = audio_callback;
+        failed_call = "SDL_OpenAudioDevice";
         audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         device_open = audio_device != 0;
     }
     restore_stderr(saved_stderr);
+    // Only now does a line reach the real stderr; SDL still has its reason.
+    if (device_open)
+        log_detail("audio driver %s, %d Hz, %d samples per callback",
+                   SDL_GetCurrentAudioDriver(), have.freq, have.samples);
+    else
+        log_detail("no sound: %s failed: %s", failed_call, sdl_reason());
     sound_init(device_open, AUDIO_RATE);
     if (audio_device)
         SDL_PauseAudioDevice(audio_device, 0);
@@ -110,12 +186,6 @@
     return 1;
 }
 
-static int env_set(const char *name)
-{
-    const char *value = getenv(name);
-    return value && *value;
-}
-
 // SDL falls back to drivers without a screen (offscreen, dummy) when there is
 // no display; those count only when asked for by name in SDL_VIDEODRIVER.
 static int display_reachable(void)
@@ -140,9 +210,22 @@
     // Changed parts of the picture go straight to the display; a GPU-backed
     // framebuffer would upload and redraw the whole window for each of them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!display_reachable() || SDL_Init(SDL_INIT_VIDEO) != 0)
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    log_detail("SDL %d.%d.%d", linked.major, linked.minor, linked.patch);
+    if (!display_reachable()) {
+        log_detail("no display: none of SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY is set");
         return 0;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        log_detail("no display: SDL_Init(SDL_INIT_VIDEO) failed: %s", sdl_reason());
+        return 0;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        driver = "(none)";
     if (!driver_has_screen()) {
+        log_detail("no display: video driver %s has no screen", driver);
         SDL_Quit();
         return 0;
     }
@@ -150,9 +233,11 @@
     window = SDL_CreateWindow("KIVO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
     if (!window) {
+        log_detail("no display: SDL_CreateWindow failed: %s", sdl_reason());
         SDL_Quit();
         return 0;
     }
+    log_detail("video driver %s, window of %dx%d requested", driver, 640 * scale, 480 * scale);
     start_counter = SDL_GetPerformanceCounter();
     open_audio();
     full_redraw = 1;
@@ -233,15 +318,22 @@
     if (!changed && !full_redraw)
         return;
     SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (!surface)
-        return;
+    if (!surface) {
+        present_failed("SDL_GetWindowSurface");
+        return;
+    }
     if (!scaled || scaled->w != surface->w || scaled->h != surface->h) {
         if (scaled)
             SDL_FreeSurface(scaled);
         scaled = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                 SDL_PIXELFORMAT_ARGB8888);
-        if (!scaled)
+        if (!scaled) {
+            present_failed("SDL_CreateRGBSurfaceWithFormat");
             return;
+        }
+        SDL_Rect area = picture_area(scaled->w, scaled->h);
+        log_detail("window surface %dx%d %s, picture %dx%d at %d,%d", surface->w, surface->h,
+                   SDL_GetPixelFormatName(surface->format->format), area.w, area.h, area.x, area.y);
         full_redraw = 1;
     }
     int w, h;
@@ -255,8 +347,13 @@
     SDL_Rect r = scale_box(box, w, h, picture_area(scaled->w, scaled->h));
     if (full_redraw)
         r = {0, 0, scaled->w, scaled->h};
-    SDL_BlitSurface(scaled, &r, surface, &r);
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    int copied = SDL_BlitSurface(scaled, &r, surface, &r) == 0;
+    if (!copied)
+        present_failed("SDL_BlitSurface");
+    if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0)
+        present_failed("SDL_UpdateWindowSurfaceRects");
+    else if (copied)
+        present_worked();
     full_redraw = 0;
 }
 
@@ -295,9 +392,14 @@
 static void toggle_fullscreen(void)
 {
     Uint32 flags = SDL_GetWindowFlags(window);
-    SDL_SetWindowFullscreen(window, flags & SDL_WINDOW_FULLSCREEN_DESKTOP
-                                        ? 0
-                                        : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Uint32 wanted = flags & SDL_WINDOW_FULLSCREEN_DESKTOP ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const char *mode = wanted ? "fullscreen" : "a window";
+    // An older error must not pass for the reason of this call.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        report_line("cannot change to %s: %s", mode, sdl_reason());
+    else
+        log_detail("changed to %s", mode);
     full_redraw = 1;
 }
 
